The agreement tests compare the isomorphism stage with the reference only while a log window is attached, although the stage may also be called without one. Check that, without a window, it gives the same output and failure text, for sound lists and for a list with a bad record.

The run helper builds an event_sink and always hands its address to the stage, so every outcome it produces comes from a stage that has a log to write to. The declaration of isomorphism_classes says that window may be null. A call without a window therefore takes its own route past each log line, and a mistake there, such as an unguarded append_line or output that depends on the log, would not show up in any comparison made through run.

I give run one more parameter, with_window, which defaults to true, so existing calls keep their meaning and still pass &window. With false, the stage receives nullptr and events stays empty. The alternative is to write out the streams, the stop_flag resets and the thrown_text call again inside a new test, but run already does all of that. The parameter goes last, so the new test has to spell out the trigger and stop_at defaults, which is a small price for leaving the other callers alone.

The reference stage keeps its window in the new test. Its header does not promise that it accepts a null one, and its output and failure are what I need from it. I compare only failure and output, because expect_same also compares events, and those must differ here: the reference logs its lines, while the silent run records none.

Two inputs matter. For a sound list of 60 graphs, both sides should give the failure "<no failure>" and identical bytes. For the same list followed by "x\n" and the list again, reading the graph number fails at the "x", so both should probably report "Warning: The graph identifier expected!", with the same output up to that point. Under the present helper, either input can only be run with &window; with with_window false, the same input reaches the stage with nullptr. Both values of list_classes are worth covering, since the class listing is written only in the full form.

@@ -73,14 +73,16 @@
 };
 
 outcome run(stage s, const std::string& input, bool list_classes, const std::string& trigger = "",
-            std::size_t stop_at = std::string::npos) {
+            std::size_t stop_at = std::string::npos, bool with_window = true) {
     stop_flag = false;
     event_sink window(trigger);
     stopping_buffer buffer(stop_at);
     std::istringstream in(input);
     std::ostream out(&buffer);
     outcome result;
-    result.failure = thrown_text([&] { s(&window, in, out, list_classes); });
+    // Without a window the stage has no log, so the events stay empty.
+    result.failure =
+        thrown_text([&] { s(with_window ? &window : nullptr, in, out, list_classes); });
     stop_flag = false;
     result.output = buffer.text;
     result.events = window.events;
@@ -161,6 +163,24 @@
         }
         expect_same(run(isomorphism_classes, input, true),
                     run(reference::isomorphism_classes, input, true));
+    }
+}
+
+// The stage may be called without a window: the same bytes and failure text as the reference
+// stage with one, for a sound list and for one with a bad record in the middle.
+TEST_P(IsomorphismAgreement, WithoutAWindow) {
+    std::mt19937 rng(99);
+    const std::string sound = list_text(random_list(60, 12, rng), rng);
+    for (const std::string& input : {sound, sound + "x\n" + sound}) {
+        SCOPED_TRACE(input == sound ? "sound list" : "bad record");
+        for (bool list_classes : {true, false}) {
+            SCOPED_TRACE(list_classes ? "full form" : "representatives only");
+            const outcome plain = run(reference::isomorphism_classes, input, list_classes);
+            const outcome silent =
+                run(isomorphism_classes, input, list_classes, "", std::string::npos, false);
+            EXPECT_EQ(silent.failure, plain.failure);
+            EXPECT_EQ(silent.output, plain.output);
+        }
     }
 }
 
